The script driver is the meeting point for other layers: they fill in its hooks, contribute verbs and look up objects through it. The tests barely exercise that side. A filled-in click or text hook, contributed verbs that count as expectations, argument checks made while parsing, and the choice between hidden and shown objects of one name can break unnoticed. Please cover these in the driver's tests, for both immediate and timed expectation verbs. Also pin how a plain contributed action counts, and what the driver reports about its progress when a script is cut short.

The driver is used from two sides. Scripts use its built-in commands, while other layers fill in `ScriptHooks`, register verbs through `AddVerb` and `AddTimedVerb`, and call `Resolve`. The second side is declared in the driver's header with quite specific promises, and those promises are what I want the tests to hold. Nothing in the driver itself has to change. The work is to write cases that follow from the declared behaviour and from the message formats the tests already check.

The clearest example of the gap is the `echo` test. It runs `echo hi` and `echo bad`, then checks that `seen` is "hibad" and that line 2 reports "refused". Neither check says how the successful command counts. If the driver started to count every contributed success as a pass, `seen` would still be "hibad" and the refusal line would still appear, so the test would stay green with a wrong total.

With the new checks the same script also has to give `passed()` equal to 0 and `failed()` equal to 1. In the faulty driver I just described, `passed()` would be 1 and the test would fail. I ask the driver for the two numbers instead of searching the summary text, because the question here is only how the verb counts. The accessors are public and answer exactly that.

The counterpart is a verb registered as `ScriptVerbKind::Expect`. I add `expect-short`, which accepts at most three characters. For `abc` followed by `abcd`, the handler returns an empty string and then "too long", so I expect the failure line for line 2 and a summary of 1 passed, 1 failed. I put line breaks around the total so that 11 passed cannot be mistaken for 1 passed.

Timed verbs take another route through the driver, since they answer from a poll after each frame, so the immediate case does not prove the timed one. `expect-soon 4 yes` leaves 3, 2 and 1 on its first three polls and answers on the fourth. `expect-soon 2 no` answers on its second poll with "it said no". Together that makes 6 frames, one pass and one failure. I also check `finished()` there, because by then the driver has no command left and holds nothing.

The existing timed test ends with 0 passed and 1 failed for verbs of the default kind. I could have changed its `count` verb to an expectation, but that would give up the check that a timed action does not count as a pass. A separate verb with the other kind keeps both facts covered. It also keeps each script short enough to work out by hand.

Contributed verbs may bring a check that runs on their arguments when the script is parsed. That matters because a bad value should be refused before the first frame. The fixture's `Run` helper expects a script to parse cleanly, so it is the wrong tool here. I call `ParseScript` directly and look at its `errors`, whose entries start with the line number.

The parsing script is `even 4`, `even 3` and `even 2 2`. The first line is fine, the second is refused by the check, and the third has one argument too many. I expect exactly two errors, starting with "line 2: " and "line 3: ", and the check's own words in the first. The third line uses an even number on purpose: even if the check were run in spite of the wrong count, it would have no objection, so the line can yield only the error about its count.

For `click`, the neighbouring test covers the missing hook and the missing object. A filled-in hook needs its own case. The new hook records the name of each object it receives, accepts `Lamp` and refuses anything else with "nothing to press". After `click Lamp`, `click Root` and `click Nothing`, the list must hold `Lamp` and `Root` only, because `Nothing` leads to no object that could be handed over. `failed()` is then 2.

I do not assert the number of frames in the click test. The driver's description says that input gestures hold the script, but it does not say for how many frames, and a test should not freeze a number that nobody has promised. I also leave the number of passes out of it, since the subject is the handover to the hook and the reason that comes back.

`expect-text` gets a hook that returns "On" for `Lamp` and no value for any other object. Expecting "On" from `Lamp` passes, while expecting "Off" from `Lamp` or "On" from `Root` fails, which makes 1 passed and 2 failed. For these two failures I match the line only up to "failed:". The wording after it is a detail of the driver, and the total already proves that both were counted.

`Resolve` promises to find an object whether it is active or not and to prefer an active match. I build two shelves that each hold a `Box` and hide one box at a time. Hiding only the first would not be enough, because a lookup that always returned the last match would pass as well. Swapping the two settles that, and the paths `ShelfA/Box` and `ShelfB/Box` must still reach the hidden box each time. With both hidden, the plain name must still find one of them, and I leave open which.

The test for a script stopped early checks the message and the exit code after `StoppedEarly`. Before that call the state is just as interesting to a caller that has to decide whether the script was cut short. Its script asks for 10 frames and the cap is 3, so `finished()` must be false, and both counts must be 0 because `expect-scene` has not been reached. Placing these checks ahead of `StoppedEarly` separates the driver's own state from the failure that the call records.

Registered verbs last for the whole process, so the new ones get names of their own and their handlers capture nothing from the test body that could go stale. The new code uses `std::vector`, `std::optional`, `std::string` and `std::make_shared` directly, so I include their standard headers instead of relying on the engine headers to bring them in. No existing check is relaxed, and the new cases rest on the driver's declared contract.

@@ -23,7 +23,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -163,6 +167,36 @@
     EXPECT_NE(out.find("line 4: click Nothing failed: no object named 'Nothing'"), std::string::npos) << out;
 }
 
+// The hook receives the object that the name leads to. An empty answer means success; other text
+// becomes the reason in the failure line.
+TEST_F(ScriptDriverTest, ClickHandsTheObjectToItsHook) {
+    std::vector<std::string> clicked;
+    hooks.click = [&](GameObject& go) {
+        clicked.push_back(go.name());
+        return go.name() == "Lamp" ? std::string() : std::string("nothing to press");
+    };
+    std::string out = Run("frames 1\nclick Lamp\nclick Root\nclick Nothing\n");
+    // `Nothing` leads to no object, so there is nothing to hand to the hook.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Lamp", "Root"}));
+    EXPECT_NE(out.find("line 3: click Root failed: nothing to press"), std::string::npos) << out;
+    EXPECT_EQ(driver->failed(), 2) << out;
+}
+
+TEST_F(ScriptDriverTest, ExpectTextReadsThroughItsHook) {
+    hooks.readText = [](const GameObject& go) -> std::optional<std::string> {
+        if (go.name() == "Lamp") return "On";
+        return std::nullopt;
+    };
+    std::string out = Run(
+        "frames 1\n"
+        "expect-text Lamp \"On\"\n"
+        "expect-text Lamp \"Off\"\n"
+        "expect-text Root \"On\"\n");
+    EXPECT_NE(out.find("line 3: expect-text Lamp \"Off\" failed:"), std::string::npos) << out;
+    EXPECT_NE(out.find("line 4: expect-text Root \"On\" failed:"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1 passed, 2 failed\n"), std::string::npos) << out;
+}
+
 TEST_F(ScriptDriverTest, VerbsFromOtherLayersRun) {
     std::string seen;
     // The two numbers are the fewest and the most arguments allowed. The handler answers with an
@@ -175,6 +209,34 @@
     // Both words arrive, so each command reached its handler once, and in script order.
     EXPECT_EQ(seen, "hibad");
     EXPECT_NE(out.find("line 2: echo bad failed: refused"), std::string::npos) << out;
+    // `echo` has the default kind, an action: its success is no pass, its refusal is a failure.
+    EXPECT_EQ(driver->passed(), 0);
+    EXPECT_EQ(driver->failed(), 1);
+}
+
+TEST_F(ScriptDriverTest, ContributedExpectationsCountAsPasses) {
+    const auto isShort = [](const ScriptCommand& c) {
+        return c.args[0].text.size() <= 3 ? std::string() : std::string("too long");
+    };
+    ScriptDriver::AddVerb("expect-short", 1, 1, isShort, ScriptVerbKind::Expect);
+    std::string out = Run("expect-short abc\nexpect-short abcd\n");
+    EXPECT_NE(out.find("line 2: expect-short abcd failed: too long"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1 passed, 1 failed\n"), std::string::npos) << out;
+}
+
+// `Run` wants a script without errors, so this one goes to the parser directly.
+TEST_F(ScriptDriverTest, ContributedArgumentChecksRunWhileParsing) {
+    const auto isEven = [](const ScriptCommand& c) {
+        return std::stoi(c.args[0].text) % 2 == 0 ? std::string() : std::string("needs an even number");
+    };
+    ScriptDriver::AddVerb("even", 1, 1, [](const ScriptCommand&) { return std::string(); },
+                          ScriptVerbKind::Action, isEven);
+    // Line 2 fails the check of the value, line 3 has one argument too many.
+    const ScriptParseResult parsed = ParseScript("even 4\neven 3\neven 2 2\n");
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].find("line 2: "), 0u) << parsed.errors[0];
+    EXPECT_NE(parsed.errors[0].find("needs an even number"), std::string::npos) << parsed.errors[0];
+    EXPECT_EQ(parsed.errors[1].find("line 3: "), 0u) << parsed.errors[1];
 }
 
 TEST_F(ScriptDriverTest, TimedVerbsHoldTheScriptUntilTheyAnswer) {
@@ -199,6 +261,24 @@
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
 }
 
+TEST_F(ScriptDriverTest, TimedExpectationsCountWhenTheyAnswer) {
+    // "expect-soon N WORD": answers after N frames, and only the word "yes" is a success.
+    const auto start = [](const ScriptCommand& c) -> ScriptTaskPoll {
+        auto left = std::make_shared<int>(std::stoi(c.args[0].text));
+        std::string answer = c.args[1].text == "yes" ? std::string() : "it said " + c.args[1].text;
+        return [left, answer]() -> std::optional<std::string> {
+            if (--*left > 0) return std::nullopt;
+            return answer;
+        };
+    };
+    ScriptDriver::AddTimedVerb("expect-soon", 2, 2, start, ScriptVerbKind::Expect);
+    std::string out = Run("expect-soon 4 yes\nexpect-soon 2 no\n");
+    EXPECT_EQ(framesRun, 4 + 2);
+    EXPECT_TRUE(driver->finished());
+    EXPECT_NE(out.find("line 2: expect-soon 2 no failed: it said no"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1 passed, 1 failed\n"), std::string::npos) << out;
+}
+
 // A key holding an empty string is still a key: it equals `""`, and `expect-no-pref` fails on it.
 TEST_F(ScriptDriverTest, AbsentKeysAndEmptyStringsAreObservable) {
     std::string out = Run(
@@ -296,6 +376,10 @@
 
 TEST_F(ScriptDriverTest, AScriptStoppedBeforeItsEndFails) {
     Run("frames 10\nexpect-scene DriverTest\n", 3, /*summarise=*/false);
+    // Only 3 of the 10 frames have passed, so the script still waits and has checked nothing yet.
+    EXPECT_FALSE(driver->finished());
+    EXPECT_EQ(driver->passed(), 0);
+    EXPECT_EQ(driver->failed(), 0);
     driver->StoppedEarly("--max-seconds");
     driver->PrintSummary();
     const std::string out = output.str();
@@ -313,6 +397,25 @@
     EXPECT_LT(out.find('\n', line) - line, 400u) << out;
 }
 
+// A name also leads to a hidden object, but a shown one of the same name wins. Each box is hidden in
+// turn, so that the order in which they were made cannot decide.
+TEST_F(ScriptDriverTest, ResolvePrefersTheActiveMatch) {
+    Run("frames 1\n");
+    GameObject* boxA = GameObject::Create("Box", GameObject::Create("ShelfA"));
+    GameObject* boxB = GameObject::Create("Box", GameObject::Create("ShelfB"));
+    boxA->SetActive(false);
+    EXPECT_EQ(ScriptDriver::Resolve("Box"), boxB);
+    EXPECT_EQ(ScriptDriver::Resolve("ShelfA/Box"), boxA);
+    boxA->SetActive(true);
+    boxB->SetActive(false);
+    EXPECT_EQ(ScriptDriver::Resolve("Box"), boxA);
+    EXPECT_EQ(ScriptDriver::Resolve("ShelfB/Box"), boxB);
+    // With both hidden, either may be the answer, but there has to be one.
+    boxA->SetActive(false);
+    EXPECT_NE(ScriptDriver::Resolve("Box"), nullptr);
+    EXPECT_EQ(ScriptDriver::Resolve("NoSuchThing"), nullptr);
+}
+
 TEST_F(ScriptDriverTest, DumpListsTheSceneTree) {
     Run("frames 1\n");
     std::string json = driver->DumpScene();
